The LMQ reader tests that walk whole test files from a file, a stream and memory compare each record's type, length and offset, but drop the body bytes. The head test also fills its bodies with one repeated letter. A reader that hands out the right heads with shifted or stale bodies therefore passes these walks. The walks should check body content too, including records that lie across several reads, walks that start at a later record, and a file cut short in its last record. Callers decode coordinates and names from those bytes, so wrong bodies mean wrong points.

The helper `ReadAll` loops over `reader.Next(&record)` and stores `record.type`, `record.bodyLength` and `record.offset` in a `Read`. It never touches `record.body`. Every check made on a `Walk` is therefore blind to the bytes that the reader points at, although those bytes are what a caller finally wants: `DecodeLmqPoint` takes coordinates and names out of them.

The `HeadBytes` test shows the consequence. It builds a body of `c.bodyLength` bytes, all of them `'z'`, and follows it with a second record whose eight body bytes are zero. It then checks the type and length of the first record and the type and offset of the second. If the reader set `body` one byte too early, or left it pointing at an old place in its buffer, each of these checks would still hold.

Storing the body alone would not be enough. With a filler of identical letters, a pointer that is off by a few bytes in the middle of a long body still sees mostly `'z'`, and only the edges differ. The content has to vary by position, so that any shift changes what is compared. The fix therefore has two halves: keep the bytes, and make them distinguishable.

For the first half, `Read` gets a `body` member that holds a copy. It must be a copy, because the header of `LmqRecord` says that the body lives in the reader's buffer and is valid only until the reader's next call. Keeping the pointer in the `Walk` would compare whatever the buffer holds after the loop, or freed memory once the reader is gone.

A record of length 0 needs some care. The header does not promise a non-null `body` for such a record, and building a string from a null pointer is best avoided even with a count of zero. So `ReadAll` assigns the bytes only when `record.bodyLength` is above 0 and otherwise leaves the string empty, which is the right content for an empty body.

For the second half, I use a small generator, `BodyBytes(length, seed)`, whose byte at index `i` is `(seed + i) % 251`. The number 251 is a prime, so the pattern does not repeat at a power of two. A reader that is wrong by a whole 4096-byte read, which is a likely kind of mistake in a buffer, lands 80 steps further in the pattern and not on the same values. A period of 256 would hide exactly that mistake.

Take the case `{0x31, 0x10, 1, 784}`. Today the body is 784 times `'z'`, and a reader that returns the right head but a body starting one byte late passes, since no line compares the body. With seed 1, the body starts with the values 1, 2, 3, while the late pointer gives 2, 3, 4. The comparison with `walk.records[0].body` then fails and prints the body length.

The second record in `HeadBytes` gets the eight letters `nextbody` in place of eight zero bytes, because zeros are also what an untouched buffer would probably contain. Its length and body are compared in the walk from the start. In the walk that begins at `c.bodyLength + 2`, the type and the body are compared beside the offset. That second walk matters because the reader then has to begin at an offset other than 0.

The largest case in `HeadBytes` is a body of 4095 bytes, so the whole file there is 4107 bytes long. `readAhead()` is 4096 by default, and the reads are documented to grow from there. That file barely reaches past the first read, and only for one shape of record. Mistakes in moving or refilling the buffer are most likely after several refills, so this table is the wrong place to look for them.

I therefore want a separate test with sixteen records whose lengths range from 0 to 4095. Its first records end at offsets 2 and 13, and the third one covers the offsets from 13 up to 4110, so it already lies across the first 4096 bytes. The file is 28585 bytes long in total. Each record uses a different seed, so the body of one long record cannot pass for that of its neighbour.

That test also starts a walk at each record in turn. Where the reads begin decides where they end within the records, so each start produces a different arrangement of boundaries over the same data. All three ways of reading go through the same comparison, and for the stream a late start also exercises the skipping of earlier bytes. The expected records for each start are simply the remaining tail of the full list.

Finally, the same data without its last byte pins down the cut-short case at a distance from the start of the file. The last record begins at 28578 and takes seven bytes, so a file of 28584 bytes ends inside its body. The header states that `position()` then stays where the last whole record ended and that `dataEnd()` tells where the data stopped. The walk should give fifteen records with intact bodies, a position of 28578 and a `dataEnd` of 28584.

I considered comparing the bytes inside `ReadAll`, which would avoid the copies. The helper would then need the expected data, and each test that only wants counts or positions would have to supply it. I also considered setting a tiny read-ahead on the test source to force many reads. That would cover only one of the three sources, and how the reader treats very small values still has to be checked. Long records at the default size reach the same boundaries through all three.

The comparison goes into a helper, `ExpectRecords`, that first asserts equal counts so that the index stays valid. It compares bodies with `==` inside `EXPECT_TRUE`, because printing two strings of 4095 binary bytes would bury the useful part of a failure. The message names the offset of the record instead, and a trace names the offset where the walk began. The existing checks in `HeadBytes` stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
   int type;
   int bodyLength;
   std::uint64_t offset;
+  std::string body;
 };
 
 struct Walk {
@@ -29,7 +30,12 @@
     Result<bool> next = reader.Next(&record);
     EXPECT_TRUE(next.ok()) << next.error().reason;
     if (!next.ok() || !*next) break;
-    walk.records.push_back({record.type, record.bodyLength, record.offset});
+    // Copied: the reader's own bytes are valid only until its next call.
+    std::string body;
+    if (record.bodyLength > 0) {
+      body.assign(reinterpret_cast<const char*>(record.body), static_cast<std::size_t>(record.bodyLength));
+    }
+    walk.records.push_back({record.type, record.bodyLength, record.offset, body});
   }
   walk.cutShort = reader.cutShort();
   walk.position = reader.position();
@@ -46,6 +52,33 @@
   test::TestSource stream(bytes, -1, test::TestSource::Kind::kStream);
   MemorySource memory(bytes);
   return {ReadAll(&file, start), ReadAll(&stream, start), ReadAll(&memory, start)};
+}
+
+// A body whose bytes tell their place: the pattern repeats after 251 bytes,
+// a prime, so that a shift by a whole read does not go unseen.
+std::string BodyBytes(int length, int seed) {
+  std::string body;
+  for (int i = 0; i < length; ++i) body += static_cast<char>((seed + i) % 251);
+  return body;
+}
+
+// The two bytes of a record head.
+std::string HeadOf(int type, int bodyLength) {
+  return {static_cast<char>(type | ((bodyLength >> 8) << 4)), static_cast<char>(bodyLength & 0xff)};
+}
+
+// The walk gave these records and no others, bodies included.
+void ExpectRecords(const std::vector<Read>& expected, const Walk& walk) {
+  ASSERT_EQ(expected.size(), walk.records.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Read& want = expected[i];
+    const Read& got = walk.records[i];
+    EXPECT_EQ(want.type, got.type) << "record at " << want.offset;
+    EXPECT_EQ(want.bodyLength, got.bodyLength) << "record at " << want.offset;
+    EXPECT_EQ(want.offset, got.offset);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(want.body == got.body) << "body of the record at " << want.offset;
+  }
 }
 
 TEST(LmqReader, HeadBytes) {
@@ -58,21 +91,63 @@
   };
   for (const Case& c : cases) {
     std::string bytes = {static_cast<char>(c.b0), static_cast<char>(c.b1)};
-    bytes += std::string(static_cast<std::size_t>(c.bodyLength), 'z');
-    bytes += "\x0b\x08" + std::string(8, '\0');  // the next record follows right after
+    const std::string body = BodyBytes(c.bodyLength, 1);
+    const std::string nextBody = "nextbody";
+    bytes += body;
+    bytes += "\x0b\x08" + nextBody;  // the next record follows right after
     for (const Walk& walk : ReadEveryWay(bytes)) {
       ASSERT_EQ(2u, walk.records.size()) << int(c.b0);
       EXPECT_EQ(c.type, walk.records[0].type);
       EXPECT_EQ(c.bodyLength, walk.records[0].bodyLength);
+      EXPECT_TRUE(body == walk.records[0].body) << c.bodyLength;
       EXPECT_EQ(11, walk.records[1].type);
+      EXPECT_EQ(8, walk.records[1].bodyLength);
+      EXPECT_EQ(nextBody, walk.records[1].body);
       EXPECT_EQ(static_cast<std::uint64_t>(c.bodyLength + 2), walk.records[1].offset);
       EXPECT_FALSE(walk.cutShort);
     }
     // From the second record on.
     for (const Walk& walk : ReadEveryWay(bytes, static_cast<std::uint64_t>(c.bodyLength + 2))) {
       ASSERT_EQ(1u, walk.records.size());
+      EXPECT_EQ(11, walk.records[0].type);
+      EXPECT_EQ(nextBody, walk.records[0].body);
       EXPECT_EQ(static_cast<std::uint64_t>(c.bodyLength + 2), walk.records[0].offset);
     }
+  }
+}
+
+// A file that takes several reads, with records that begin in one read and
+// end in another: each body is still the record's own.
+TEST(LmqReader, BodiesAcrossReads) {
+  std::string bytes;
+  std::vector<Read> expected;
+  for (int length : {0, 9, 4095, 1, 300, 4095, 4095, 784, 17, 4095, 0, 4095, 268, 2600, 4094, 5}) {
+    const int n = static_cast<int>(expected.size());
+    const int type = n % 2 == 0 ? kLmqPoint4 : kLmqPoint5;
+    const std::string body = BodyBytes(length, 31 * n);
+    expected.push_back({type, length, bytes.size(), body});
+    bytes += HeadOf(type, length) + body;
+  }
+  // From each record on, so that the reads end at other places in the records.
+  for (std::vector<Read> rest = expected; !rest.empty(); rest.erase(rest.begin())) {
+    const std::uint64_t start = rest.front().offset;
+    SCOPED_TRACE("from offset " + std::to_string(start));
+    for (const Walk& walk : ReadEveryWay(bytes, start)) {
+      ExpectRecords(rest, walk);
+      EXPECT_FALSE(walk.cutShort);
+      EXPECT_EQ(bytes.size(), walk.position);
+    }
+  }
+  // Without its last byte the file loses its last record and no other.
+  const std::uint64_t lastOffset = expected.back().offset;
+  expected.pop_back();
+  bytes.pop_back();
+  SCOPED_TRACE("without the last byte");
+  for (const Walk& walk : ReadEveryWay(bytes)) {
+    ExpectRecords(expected, walk);
+    EXPECT_TRUE(walk.cutShort);
+    EXPECT_EQ(lastOffset, walk.position);
+    EXPECT_EQ(bytes.size(), walk.dataEnd);
   }
 }
 
